Printing can hang the program for good in two situations. If lp writes a lot of messages before it reads a large job, the program and lp each wait for the other. And if lp takes the job and exits but leaves a process behind that still has its error stream open, the program waits until that process ends too.

In both situations spool_job should finish once lp has, and report lp's own result along with the messages lp wrote before it exited. A print job should not freeze the user's session because of how lp orders its work or what it leaves running.

The loop in feed is meant to write the job and read lp's messages side by side. It polls both pipe ends and acts on whichever is ready. That design is right, but two of its waits depend on something that may never happen, and either one can leave spool_job waiting without end.

The first is the write. poll reports POLLOUT as soon as the pipe has some room, but the loop then passes all of the remaining job to write on a blocking descriptor. On a blocking pipe, write returns only when all of those bytes have been accepted, not when the free room is used up. While it waits, the loop cannot reach the read half, so nobody empties the message pipe.

Take a job of 1,000,000 bytes and an lp that writes 100,000 bytes of messages before it reads any input. With the usual Linux pipe capacity of 65,536 bytes, the present write fills the job pipe and blocks with 934,464 bytes to go. lp fills the message pipe at 65,536 bytes and blocks as well. Each side now waits for the other, and the infinite poll timeout is not even involved, because the program is stuck inside write.

If the write end is non-blocking, the same write returns 65,536, remove_prefix leaves 934,464 bytes in job, and the next poll finds messages to read. The loop drains them in pieces, lp gets through its output and starts on its input, and the rest of the job follows. The condition that closes the input already excludes EAGAIN, so a write that finds no room simply tries again in the next round. The only thing missing is the flag that makes EAGAIN and short writes possible.

I considered limiting each write to a small chunk instead. That relies on how much room POLLOUT promises, and it still leaves a blocking call inside a loop that must not block. Setting O_NONBLOCK states the requirement directly. The two ends of a pipe have separate status flags, so lp still reads its standard input in the normal blocking way. I set the flag before lp starts, so a failing fcntl raises its error with no child to clean up.

The second wait is for end of file on the messages. A pipe reports end of file only when every copy of its write end is closed, and any process that lp starts inherits such a copy as its error stream. If lp is a wrapper that starts a helper in the background and exits, the helper keeps the pipe open. lp's exit is what matters here, but the loop cannot see it.

With a five-byte job, "hello", and such a wrapper exiting with 0, the present code writes the job, closes the input and then sits in poll with a timeout of -1 until the helper ends. With the new loop, lp.exited() is checked in each round once the job is out. While lp runs, poll waits at most 100 ms. When lp has exited, poll is called with a timeout of 0, and if it finds nothing the loop stops. spool_job then sees status 0 and returns.

The order of those two checks matters. If I polled first and then asked whether lp had exited, lp could write its refusal and exit between the two calls, and the loop would stop with that message unread. Because the exit is observed before the poll, everything lp itself wrote is already in the pipe, so an empty poll result really means that nothing of lp's is left. A wrapper that writes "lp: error" and exits with 1 therefore still has its message in said.

I keep the infinite timeout while the job is still being written. lp may hand its input to another process that reads slowly, and stopping there on lp's exit would cut off a job that is still moving. In the ordinary case, where lp leaves nobody behind, its exit closes the message pipe and poll wakes at once, so the 100 ms interval adds no delay.

Checking for the exit inside feed means that the status may be collected there, while spool_job needs it afterwards. A second waitpid on a collected process fails, so the status has to be remembered. A small class that owns the process does this: exited() collects without waiting, exit_status() waits if needed, and both go through one function that retries on EINTR. If waitpid fails for another reason, the status stays 0, which is also what the present loop in spool_job leaves.

The same class can take over the cleanup from the try and catch in spool_job. Its destructor sends SIGTERM and waits only if no status has been collected, so it never signals a process that has already been reaped. I declare it after the two pipes, so it is destroyed before them, and lp is terminated while they are still open, as happens today. The present cleanup calls waitpid just once, so a signal arriving at that moment could leave lp unreaped; the shared retry covers that.

Tests should use a stand-in lp script, probably placed first on PATH. One script writes more than 65,536 bytes to its error stream, then copies its input to a file, and the test compares that file with a large job. Another starts a long sleep in the background that inherits the error stream, writes a message and exits; with status 0 the call must return well before the sleep ends, and with status 1 it must raise EBUSY with that message. Each of these needs a time limit, since the failure they guard against is a hang. A plain short job that succeeds should also be covered.

@@ -15,8 +15,10 @@
 #include "data/io_error.h"
 
 // A job travels from spool_job through one pipe to lp, while a second pipe brings lp's messages
-// back. Feeding and reading share one loop, and only after both pipes are done is lp's exit status
-// collected, which decides between a plain return and an error with the first line lp said.
+// back. Feeding and reading share one loop. The job is written without blocking, so messages are
+// read even while lp takes no input. The loop ends when both pipes are done, or when the job is
+// written and lp has exited without leaving a message unread. lp's exit status then decides between
+// a plain return and an error with the first line lp said.
 // SIGPIPE is ignored for the whole process until spool_job leaves.
 extern char** environ;
 
@@ -36,6 +38,12 @@
   ~Pipe() {
     close_end(0);
     close_end(1);
+  }
+  // Makes a write to this end take what fits and return, instead of waiting until all is taken.
+  // The other end has flags of its own, so lp still reads its input in the ordinary blocking way.
+  void never_block(int end) {
+    const int flags = ::fcntl(fd[end], F_GETFL);
+    if (flags < 0 || ::fcntl(fd[end], F_SETFL, flags | O_NONBLOCK) != 0) throw IoError(errno, "pipe for lp");
   }
   void close_end(int end) {
     if (fd[end] >= 0) ::close(fd[end]);
@@ -82,9 +90,52 @@
   return pid;
 }
 
+// A started lp and, once it has exited, its status. An lp whose status was never collected is told
+// to terminate before being waited for: its pipes may still be open, so it could wait for more
+// input forever.
+class LpProcess {
+ public:
+  explicit LpProcess(pid_t pid) : pid_(pid) {}
+  ~LpProcess() {
+    if (collected_) return;
+    ::kill(pid_, SIGTERM);
+    collect(0);
+  }
+  LpProcess(const LpProcess&) = delete;
+  LpProcess& operator=(const LpProcess&) = delete;
+
+  // Looks without waiting.
+  bool exited() { return collect(WNOHANG); }
+  // Waits for lp to exit if it has not yet.
+  int exit_status() {
+    collect(0);
+    return status_;
+  }
+
+ private:
+  // A process can be collected only once, so the status is kept for later calls.
+  bool collect(int options) {
+    if (collected_) return true;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    collected_ = got != 0;
+    return collected_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
+// How long feed waits for a message before it looks again whether lp has exited.
+constexpr int kExitCheckMs = 100;
+
 // Writes the job to lp's input while collecting what lp says, until the job is written (or
-// lp stopped reading) and lp has closed its message pipe. Both ends are closed on the way.
-std::string feed(Pipe& input, Pipe& messages, std::string_view job) {
+// lp stopped reading) and the message pipe has reached its end, or lp has exited and the pipe is
+// empty. In the latter case a process lp left behind still holds the pipe's other end.
+std::string feed(Pipe& input, Pipe& messages, std::string_view job, LpProcess& lp) {
   int& in = input.fd[1];
   int& out = messages.fd[0];
   std::string said;
@@ -93,14 +144,21 @@
     // poll skips a negative descriptor and reports no events for it, so a closed end can stay in
     // the array.
     pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // The exit is looked for before the poll: all that lp said is in the pipe by then, so a poll
+    // that finds nothing means nothing of it is left.
+    const bool lp_exited = in < 0 && lp.exited();
+    const int timeout = in >= 0 ? -1 : lp_exited ? 0 : kExitCheckMs;
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       throw IoError(errno, "feed lp");
     }
+    if (ready == 0 && lp_exited) break;
     // An error or hang-up also counts as an event here: the write then fails with EPIPE and the
     // end is closed.
     if (in >= 0 && fds[0].revents != 0) {
       const ssize_t n = job.empty() ? 0 : ::write(in, job.data(), job.size());
+      // The write takes only what the pipe has room for; the rest waits for the next round.
       if (n > 0) job.remove_prefix(static_cast<std::size_t>(n));
       // Closing is what tells lp the job is complete; an empty job gets here without a write.
       if (job.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) input.close_end(1);
@@ -141,24 +199,15 @@
   if (!queue.empty() && !is_plain_queue_name(queue)) throw IoError(EINVAL, where, "not a plain queue name");
   SigpipeIgnored sigpipe;
   Pipe input, messages;
-  const pid_t pid = start_lp(queue, input.fd[0], messages.fd[1]);
+  input.never_block(1);
+  // Declared after the pipes, so that an lp given up on is terminated before they close.
+  LpProcess lp(start_lp(queue, input.fd[0], messages.fd[1]));
   // lp holds its own copies by now. While this process kept the messages' write end open, feed
   // would never read end of file.
   input.close_end(0);
   messages.close_end(1);
-  std::string said;
-  // The pipes are still open if feed throws, so lp could wait for more input forever; it is
-  // therefore told to terminate before being waited for.
-  try {
-    said = feed(input, messages, job);
-  } catch (...) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    throw;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string said = feed(input, messages, job, lp);
+  const int status = lp.exit_status();
   // An lp ended by a signal has no exit code and counts as a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   const std::string reason = first_line(said);
